When a week is assigned to a group, the units of its members are locked and written separately for each weekday. A busy unit can end up with only part of the week, and a room that takes all seven days is logged seven times. Please have each unit receive the group's week in a single visit, with one assignment event per changed room. A full unit should also be announced once per group assignment, for day commands too, instead of once for each refused room. Which rooms take part, and that refused rooms leave the group, must stay as is.

The week assignment of a group ends with a loop over the seven days. For each day it copies the program of that day's key and calls AssignToMembers with a mask of one bit. AssignToMembers takes m_csUnits, walks all units, locks each one, assigns the program to the rooms that take part and calls ReleaseSlots. One confirmed week therefore means up to seven complete walks over the unit list, even when all seven days name the same program.

The first problem is consistency. A unit whose lock is not obtained in time is left out, and that decision is made again on each walk. If a unit is busy during the walk for Wednesday but free during the others, it ends up with six new days and one old one, and nothing tells the user. Both m_csUnits and the unit's lock are also released between walks, so another thread that takes them can find a half-written week. The link thread is the likely candidate.

The second problem is the event log. LogAssignment runs for each successful call of R::Assign, so a room that takes a whole week produces seven assignment events that differ in nothing it is given: the address and the room index are the same each time. Someone reading the archive sees seven changes where the user made one.

The third problem concerns full units. AssignToMembers pushes the unit's name into full->names for each room it could not serve, and the comment in FullUnits says that a unit can be listed more than once. Show loops over these names, so the user gets the same message again for each refused room. This also affects the day commands of a group, because GroupAssign uses the same function.

All three problems have the same cause: AssignToMembers knows only one program and one mask, so it cannot tell that several calls belong to one assignment. I therefore want to hand it the whole assignment at once. A PlannedProgram holds a key, a copy of the program and a day mask, and a DayPlan is a vector of these. A day command becomes a plan with one entry, and a week becomes a plan with one entry per distinct program.

PlanOfWeek builds the plan from the seven keys. It goes through the days in order, adds the day's bit to an existing entry with the same key, and otherwise calls CopyProgram and appends a new entry. A key for which CopyProgram returns nothing adds no entry, so such days are skipped exactly as in the present loop. The comparison between the WORD key and the int day key happens in int, so a negative day key cannot match an entry by accident.

As an example, take a group whose week has key 5 on the workdays and key 9 at the weekend, with two member rooms in one unit that has space. Today the loop makes seven walks with the masks 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40, and R::Assign runs fourteen times. If event logging is on, that gives fourteen events. With the plan there are two entries, key 5 with 0x1F and key 9 with 0x60. The unit is locked once, R::Assign runs four times, and two events are logged, one per room.

The work on one unit goes into a new template, AssignToUnit, which runs while AssignToMembers holds the unit's lock. Its outer loop runs over the plan entries and its inner loop over the rooms. I considered the opposite nesting, but the present code finishes one day for all rooms before it starts the next, and keeping that order means that the rooms compete for free slots in the same sequence as before.

ReleaseSlots needs care. Calling it just once at the end would be tidier, but today it runs after every day, so slots that Monday's change has emptied are probably available to Tuesday's program. With a single call at the end, a nearly full unit could refuse a week that it accepts now. I therefore call it after each plan entry. Merging days with the same key should not make this worse, because an entry replaces at least as many old week entries before the next program needs a slot.

When R::Assign refuses a room, the room's group number is set to 0 at once, as it is today. For a real group, TakesPart compares that number with the group, so the room is passed over for the remaining entries of the plan, just as later walks pass it over now. For group 0 the rooms are chosen by device type instead, but that target comes only from the day command, whose plan has a single entry. A room that accepted the first entry and was refused the second keeps the first and is still logged.

The refusal is remembered in one flag per unit visit. After the last entry, the unit's name is added to full->names once and SetSectionChanged is called once for the groups section. For example, if a Monday command meets a full unit with three member rooms and all three are refused, names holds three equal strings today and one afterwards. I prefer this to removing equal strings in Show, because two different units may carry the same name and each of them deserves its message.

The events are logged from an array of flags, one per room, sized by R::kMax. R::Count, which is the loop bound today, is limited to the same table size, so the index stays inside the array. The events of a day command keep their number and their room order; they are merely written after the slots have been released, still under the unit's lock. The return value stays true as soon as one room has taken a program, which is what the callers of AssignGroupDays rely on.

One case needs an explicit check. If none of the seven keys finds a program, the present loop never calls AssignToMembers. An empty plan passed on unchecked would lock every unit for nothing and could wait for a busy one. WeekAssignGroup therefore tests plan.empty() first, and changed is then false as before. The programs are all copied before m_csUnits is taken, so CopyProgram's lock on the lists is never nested inside the unit locks.

A test should assign a week with two programs to a group with two rooms in one unit, and check that all seven week entries name the right programs and that each room has exactly one event. A second test should fill a unit's slots, give it several member rooms, and expect one message while every refused room has left the group. A week in which one program returns after another, such as A, B, A, is worth adding, because it exercises the merging of days that are not adjacent.

@@ -8,6 +8,7 @@
  */
 #include "config/day_assignment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -97,6 +98,33 @@
     return p ? std::optional<CProgram>(*p) : std::nullopt;
 }
 
+// One program and the days it is to run on.
+struct PlannedProgram {
+    WORD key;
+    CProgram program;
+    WORD mask;
+};
+// All that one assignment gives to the rooms; a day command has a single entry.
+using DayPlan = std::vector<PlannedProgram>;
+
+// Turns the seven keys of a week into one entry per program, in the order in which the programs
+// first appear: one program on the workdays and another at the weekend give two entries with the
+// masks 0x1F and 0x60. Days whose key finds no program are left out.
+DayPlan PlanOfWeek(CUnitSetDocBase& doc, const int (&dayKeys)[7]) {
+    DayPlan plan;
+    for (int d = 0; d < 7; ++d) {
+        const int key = dayKeys[d];
+        const WORD bit = static_cast<WORD>(1u << d);
+        const auto same =
+            std::find_if(plan.begin(), plan.end(), [key](const PlannedProgram& p) { return p.key == key; });
+        if (same != plan.end())
+            same->mask = static_cast<WORD>(same->mask | bit);
+        else if (const std::optional<CProgram> program = CopyProgram(doc, key))
+            plan.push_back(PlannedProgram{static_cast<WORD>(key), *program, bit});
+    }
+    return plan;
+}
+
 // The room index counts from 0, but the event carries it from 1: room 0 is logged as 1.
 void LogAssignment(CUnitSetDocBase& doc, WORD address, int room) {
     if (doc.m_bLogEvents)
@@ -107,8 +135,7 @@
 // The units found full while the locks were held: shown once the locks are
 // released, so that the link never waits behind an open message box.
 struct FullUnits {
-    // AssignToMembers adds a name for each room it could not serve, so a unit can be listed more
-    // than once.
+    // A unit is listed once per assignment, however many of its rooms could not be served.
     std::vector<std::string> names;
     void Show(CUnitSetDocBase& doc) {
         for (const std::string& name : names)
@@ -241,12 +268,46 @@
     return AssignFamily<TUnit>::Allows(UnitRooms<TUnit>::Type(unit, room), programType);
 }
 
-// Assigns the program on the mask days to every room that takes part, unit
-// by unit under its lock; a unit whose lock is not had in time is left out.
-// A room whose unit is full leaves its group.
-template <typename TUnit>
-bool AssignToMembers(DocOf<TUnit>& doc, WORD group, WORD key, const CProgram& program, WORD mask, FullUnits* full) {
+// Carries the plan into the rooms of one unit that take part; the caller holds the unit's lock.
+// A room whose unit is full leaves its group, and so gets none of the later entries of a group's
+// plan. True as soon as one room has taken a program, even if others were refused.
+template <typename TUnit>
+bool AssignToUnit(DocOf<TUnit>& doc, TUnit& unit, WORD group, const DayPlan& plan, FullUnits* full) {
     using R = UnitRooms<TUnit>;
+    const int count = R::Count(unit);
+    bool assigned[R::kMax] = {};
+    bool refused = false;
+    for (const PlannedProgram& entry : plan) {
+        for (int r = 0; r < count; ++r) {
+            if (!TakesPart(unit, r, group, entry.program.m_dwType)) continue;
+            if (R::Assign(unit, entry.key, entry.program, r, entry.mask)) {
+                assigned[r] = true;
+                continue;
+            }
+            unit.m_awGroupIds[r] = 0;
+            refused = true;
+        }
+        // After every entry, so that slots no longer in use are free for the next program.
+        R::ReleaseSlots(unit);
+    }
+    if (refused) {
+        full->names.push_back(unit.m_strName);
+        unit.SetSectionChanged(kAllClients, NETSECT_GROUPS, TRUE, TRUE);
+    }
+    bool changed = false;
+    // One event per room covers the whole plan.
+    for (int r = 0; r < count; ++r) {
+        if (!assigned[r]) continue;
+        changed = true;
+        LogAssignment(doc, unit.m_wAddress, r);
+    }
+    return changed;
+}
+
+// Assigns the plan to every room that takes part, visiting each unit once
+// under its lock; a unit whose lock is not had in time is left out whole.
+template <typename TUnit>
+bool AssignToMembers(DocOf<TUnit>& doc, WORD group, const DayPlan& plan, FullUnits* full) {
     bool changed = false;
     // The lock on the unit list is taken before the lock of a unit; FindDayProgram uses the same
     // order. Code that takes both must keep to it, or two threads could block each other.
@@ -254,20 +315,7 @@
     doc.ForEachUnit([&](TUnit& unit) {
         CUnitLock lock(unit.Mutex());
         if (!lock) return;
-        for (int r = 0; r < R::Count(unit); ++r) {
-            if (!TakesPart(unit, r, group, program.m_dwType)) continue;
-            if (R::Assign(unit, key, program, r, mask)) {
-                // True as soon as one room has taken the program, even if others were refused.
-                changed = true;
-                LogAssignment(doc, unit.m_wAddress, r);
-                continue;
-            }
-            full->names.push_back(unit.m_strName);
-            unit.m_awGroupIds[r] = 0;
-            unit.SetSectionChanged(kAllClients, NETSECT_GROUPS, TRUE, TRUE);
-        }
-        // Called once after all rooms of the unit have been handled, still under its lock.
-        R::ReleaseSlots(unit);
+        if (AssignToUnit<TUnit>(doc, unit, group, plan, full)) changed = true;
     });
     return changed;
 }
@@ -319,7 +367,8 @@
     }
 
     FullUnits full;
-    const bool changed = AssignToMembers<TUnit>(doc, group, key, *program, mask, &full);
+    const DayPlan plan = {PlannedProgram{key, *program, mask}};
+    const bool changed = AssignToMembers<TUnit>(doc, group, plan, &full);
     full.Show(doc);
 
     // The group records keep the day programs for display and for rooms
@@ -500,16 +549,11 @@
     }
     if (!run || !run(week)) return false;
 
-    bool changed = false;
     FullUnits full;
-    // The days can have different programs, so each is assigned in its own pass with a mask of one
-    // bit, such as 0x04 for day 2. Days whose key finds no program are skipped.
-    for (int d = 0; d < 7; ++d) {
-        const std::optional<CProgram> program = CopyProgram(doc, week.dayKey[d]);
-        if (program && AssignToMembers<TUnit>(doc, group, static_cast<WORD>(week.dayKey[d]), *program,
-                                              static_cast<WORD>(1u << d), &full))
-            changed = true;
-    }
+    // The whole week goes to each unit in one visit. Without any program to assign, no unit is
+    // locked at all.
+    const DayPlan plan = PlanOfWeek(doc, week.dayKey);
+    const bool changed = !plan.empty() && AssignToMembers<TUnit>(doc, group, plan, &full);
     full.Show(doc);
     bool daysChanged = false;
     {
